A StartStimuli line in an upload file does not run. It is handed to the code for calls with a single answer, although StartStimuli answers with a stream of progress, and the stream step already runs it. An upload file should be able to start a stimulus and print its progress as the stream step does, so a whole measurement can be scripted in one file. EndFilterTransfer lines and the stream step should behave as they do today.

In `upload`, the choice between `streamCall` and `unaryCall` is made by one comparison, `method == "EndFilterTransfer"`. `streamCall` itself knows two methods, `EndFilterTransfer` and `StartStimuli`. So the set of streaming calls is written down twice, and the copy in `upload` is short by one name. A `StartStimuli` line therefore goes to `unaryCall`, which cannot serve a call that answers with a stream of `Progress`. It most likely refuses the name as unknown and returns false, and a false result makes `upload` treat the line as one that was not run.

Adding `|| method == "StartStimuli"` to the condition in `upload` would cure the symptom, but the names would still stand in two places, and the next streaming call could be forgotten in the same way. Trying `streamCall` first and falling back to `unaryCall` is worse. `streamCall` returns false both for an unknown name and for a request that `progressStream` could not read, and it prints a message for an unknown name, so every ordinary line would produce a false complaint. I prefer one table, `kStreamMethods`, with a lookup, `findStream`, that both functions use. A small template, `streamOf`, gives each streaming call the same function signature, so that calls with different request types fit into one table.

Take the line `StartStimuli {}`. Today `method` is `StartStimuli` and `json` is `{}`, the comparison with `EndFilterTransfer` is false, and `unaryCall` receives the line. With the table, `findStream` returns the `StartStimuli` entry, so `streamCall` runs `progressStream` with `std::nullopt` as the cancel delay. For `EndFilterTransfer {}` the comparison is true today and `findStream` also finds an entry, so the line reaches `progressStream` with the same arguments as before.

A line with only `StartStimuli` on it also works, because `json` becomes `{}` when there is no blank after the method. A name that is not in the table still goes to `unaryCall`, so an unknown method in an upload file is refused by the same function as now. `streamCall` keeps its message for a method without a stream of progress, which the stream step still needs. The names passed on are the table's string literals rather than the `string_view`, so they still end in the zero that `printf` relies on. An upload line has no way to ask for cancellation, and that stays so: a stimulus started from a file runs until its stream ends or its deadline passes.

A test should upload a file with a `StartStimuli` line followed by an ordinary call, and check that the progress lines and the final status appear before the result of the second call. It should also check that a file with an unknown method still stops at that line, and that the stream step still accepts both names, with and without a cancel delay. The visible difference for a caller is that a file containing `StartStimuli` now really starts the stimulus and carries on with the lines after it.

@@ -472,15 +472,41 @@
     return true;
 }
 
-// Each branch passes its own literal on as the name, because a string_view need not end in the
-// zero that printf relies on.
+// The counterpart of UnaryMethod for the calls answered with a stream of Progress.
+struct StreamMethod {
+    const char* name;
+    bool (*call)(Stub&, const char* name, const std::string& json, std::optional<int> cancelAfterMs);
+};
+
+template <auto Method>
+bool streamOf(Stub& stub, const char* name, const std::string& json, std::optional<int> cancelAfterMs)
+{
+    return progressStream(stub, Method, name, json, cancelAfterMs);
+}
+
+// The one list of these calls, for the stream step and for the lines of an upload alike.
+constexpr StreamMethod kStreamMethods[] = {
+    {"EndFilterTransfer", streamOf<&Stub::EndFilterTransfer>},
+    {"StartStimuli", streamOf<&Stub::StartStimuli>},
+};
+
+// Null for a method that does not answer with a stream of Progress.
+const StreamMethod* findStream(std::string_view method)
+{
+    for (const StreamMethod& m : kStreamMethods) {
+        if (m.name == method) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the table's literal on as the name, because a string_view need not end in the zero that
+// printf relies on.
 bool streamCall(Stub& stub, std::string_view method, const std::string& json, std::optional<int> cancelAfterMs)
 {
-    if (method == "EndFilterTransfer") {
-        return progressStream(stub, &Stub::EndFilterTransfer, "EndFilterTransfer", json, cancelAfterMs);
-    }
-    if (method == "StartStimuli") {
-        return progressStream(stub, &Stub::StartStimuli, "StartStimuli", json, cancelAfterMs);
+    if (const StreamMethod* m = findStream(method)) {
+        return m->call(stub, m->name, json, cancelAfterMs);
     }
     std::fprintf(stderr, "%s is not a call with a stream of progress\n", std::string(method).c_str());
     return false;
@@ -522,8 +548,8 @@
         const std::size_t blank = line.find(' ', start);
         const std::string method = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
         const std::string json = blank == std::string::npos ? "{}" : line.substr(blank + 1);
-        const bool ran = method == "EndFilterTransfer" ? streamCall(stub, method, json, std::nullopt)
-                                                       : unaryCall(stub, method, json);
+        const bool ran = findStream(method) ? streamCall(stub, method, json, std::nullopt)
+                                            : unaryCall(stub, method, json);
         // Stops for an unknown method or unreadable JSON, not for an error status from the unit:
         // after a refused call the following lines are still sent.
         if (!ran) {
